When a test starts a program that cannot be run, such as a missing tool or a `zuvaroza` binary that was not built, the result is exit status 127 with nothing on standard error. A program that itself exits with 127 silently looks the same, so the cause has to be guessed. In that case the error text of the `Outcome` should name the program and give the system's reason, and say when a bare name was searched for in PATH. The status stays 127. Constructing a `Process` may wait until the start has succeeded or failed.

The constructor of `Process` forks, and the child puts its pipe ends on descriptors 0, 1 and 2 and calls `execvpe`. If that call returns, the child goes straight to `_exit(127)`. At that moment `errno` holds the exact reason, for example `ENOENT` or `EACCES`, and the child discards it. The parent learns only the status, 127, and that number does not belong to this harness alone: a shell or any other program may return it for reasons of its own.

This matters because the harness starts tools as well as the program under test. The tests run `aplay`, and the sound server helper runs `pactl`, both by bare name. On a machine without one of them, a test fails on some later expectation, and the captured standard error is empty. The reason is one system call away in the child, so I want it to reach the error text of the `Outcome`.

The simplest idea is to let the child print a message on descriptor 2 before it exits. The text, however, has to be put together after the fork, and the constructor deliberately builds everything beforehand so that the child calls only what is safe there. `strerror` is not on the list of async-signal-safe functions, and neither is string building. A message prepared before the fork would be safe, but it could not contain the reason, which is the useful half.

I therefore send only the number. A fourth pipe, `report`, is created with `O_CLOEXEC` like the other three, and neither of its ends is passed to `dup2`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes `errno` as an `int` and exits. `write` is async-signal-safe, so the rule for the child still holds, and the parent turns the number into words, where `std::strerror` and `std::string` are harmless.

The order in the parent matters. It has to close its own copy of `report[1]` before it reads, or end of file would never come and the constructor would hang on every successful start. The read also has to be repeated on `EINTR`, because a signal that arrives in the test process must not be mistaken for a successful start. I treat anything other than a complete `int` as no error, which covers both the normal end of file and a child that is killed before it reaches exec.

Take a program name that does not exist, `no-such-tool`, with no arguments. Today the child's `execvpe` fails with `ENOENT`, the child exits with 127, and its standard error stays empty. Afterwards the status is still 127, but `err_` holds "cannot run no-such-tool: No such file or directory (searched PATH)" followed by a newline, given the usual Linux wording for `ENOENT`. The remark in brackets appears only when the name has no slash, because `execvpe` searches PATH only for such names. It separates a missing tool from a wrong path to a built binary.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Exec succeeds, `ExecError` reads end of file and returns 0, and `err_` is left alone. The outcome is status 127 with an empty error text, exactly as today. The two cases, which cannot be told apart now, then differ in the error text.

There is one visible cost: the constructor no longer returns right after the fork, but once exec has succeeded or failed. That should be a very short wait. `start_` is still taken in the initializer list, before the fork, so times counted from it include the start just as they do now. A side effect is that a signal sent after construction reaches the started program and not the forked copy of the test process, which suits the tests that send `SIGINT` or `SIGCONT`.

The message goes into `err_` directly, because the failed child has written nothing to its standard error, so there is no text to mix with. `Finish` probably copies `err_` into the `Outcome` as it does for any other run, so no new field or method is needed. The comment at the top of the file does need attention: it lists the calls that the child makes and says that `Pump` is the only reader. The list gains `write`, and the claim has to be narrowed to the child's output, since the constructor now reads the report pipe.

A test should pin down three things. A bare name that does not exist gives status 127 and an error text that contains both the name and the PATH remark. A path with a slash to a file without execute permission gives 127 and the name, without that remark. A shell that exits with 127 on its own keeps an empty error text. I would compare the system's wording through `std::strerror` rather than as a literal, because it can vary with the C library.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with all three standard streams on pipes, feeds its input and gathers its output,
  * then reaps it. The constructor builds argv and the environment before forking, so the child only
- * calls dup2, signal, execvpe and _exit. Pump is the only reader: it appends to out_ and err_ and
- * logs when each piece of standard output arrived, and WaitFor, Running and Finish all drive it.
+ * calls dup2, signal, execvpe, write and _exit. The constructor returns once exec has succeeded or
+ * failed; a failure comes back as an errno over a fourth pipe, and err_ then says it in words. Pump
+ * is the only reader of the child's output: it appends to out_ and err_ and logs when each piece of
+ * standard output arrived, and WaitFor, Running and Finish all drive it.
  * Finish belongs last, since it reaps the child and clears pid_ so the destructor will not kill a
  * reused PID.
  */
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -34,6 +38,26 @@
   for (std::string& s : strings) p.push_back(&s[0]);
   p.push_back(nullptr);
   return p;
+}
+
+// Waits for the child's exec and returns the errno it failed with, or 0 when the program started.
+// A successful exec closes the child's end of the pipe, so end of file without a number means
+// success.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line that stands in for the standard error of a program that never ran.
+std::string ExecMessage(const std::string& program, int error) {
+  std::string message = "cannot run " + program + ": " + std::strerror(error);
+  // execvpe searches PATH only for a name without a slash.
+  if (program.find('/') == std::string::npos) message += " (searched PATH)";
+  return message + "\n";
 }
 
 }  // namespace
@@ -66,10 +90,13 @@
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<std::string> envStrings = MergedEnvironment(env);
   std::vector<char*> argv = Pointers(argStrings), envp = Pointers(envStrings);
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], report[2];
   // O_CLOEXEC lets exec shut the child's copies of every pipe end except those dup2 placed on 0, 1
-  // and 2, so the parent later sees end of file.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) std::abort();
+  // and 2, so the parent later sees end of file. `report` is never placed anywhere: it carries the
+  // errno of a failed exec, and its end of file tells that exec succeeded.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      pipe2(report, O_CLOEXEC))
+    std::abort();
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
@@ -78,7 +105,11 @@
     // An ignored SIGPIPE would survive exec, so the child gets the default back.
     signal(SIGPIPE, SIG_DFL);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec fails; Finish then reports status 127.
+    // Reached only when exec fails; Finish then reports status 127. Only the number is sent, since
+    // putting it into words is not safe between fork and exec.
+    const int error = errno;
+    if (write(report[1], &error, sizeof error) < 0) {
+    }
     _exit(127);
   }
   // Until the parent drops the child's ends, reads on out and err could never see end of file.
@@ -88,6 +119,12 @@
   in_ = in[1];
   outFd_ = out[0];
   errFd_ = err[0];
+  // The parent's copy has to go first, or ExecError would never see end of file.
+  close(report[1]);
+  const int error = ExecError(report[0]);
+  close(report[0]);
+  // The child wrote nothing to its standard error in this case, so there is no text to mix with.
+  if (error != 0) err_ = ExecMessage(program, error);
 }
 
 Process::~Process() {
